Loading a PNG with `readPng` needs twice the memory of its pixels: the decoded bytes are held once in a temporary buffer and again in the returned texture. If allocating that buffer throws, the file libpng opened and its read state are never released. Please make a load hold the decoded pixels once, and make both the reading and the writing function give back what libpng holds however they are left, including by an exception. Pixels, row order, log messages and failure results must stay as they are. Large images are where this matters most.

`readPng` works in two stages. `png_image_begin_read_from_file` opens the file and reads the header, and `png_image_finish_read` decodes the pixels. Between the two, libpng keeps the file open and holds allocated read state behind the `png_image`. The present code allocates a `std::vector` of `PNG_IMAGE_SIZE(image)` bytes in exactly that interval, decodes into it, and then hands it to `CpuTexture::fromPixels`. That function takes a span and returns a texture that owns its own bytes, so it has to copy them.

Two problems follow from this. The first is the peak: while `fromPixels` runs, both the vector and the texture's storage are alive. The second is ownership. `png_image_free` is called by hand on the oversized branch and on the failed-decode branch, but an exception passes through neither. If the vector's constructor throws `std::bad_alloc`, the `png_image` simply goes out of scope. It is a plain C struct with no destructor, so the open file and the read state are lost. The larger the image, the more likely that allocation is to fail, so both problems hit the same inputs.

For the peak, `CpuTexture` already offers what is needed. `CpuTexture::create` makes a texture of a given size, and the non-const `pixels()` exposes its bytes for writing. The layout is the one libpng is asked for: four bytes per texel, no padding between rows, bottom row first. I can therefore create the texture after the size check and pass `texture->pixels().data()` to `png_image_finish_read` with the same negative stride. The vector and the copy both disappear, and `<vector>` is no longer needed by this code.

For ownership, I could wrap the allocation in a try block that frees the image and rethrows. That would add a third handwritten release and still leave the other statements uncovered, for example the string concatenation in the error branches, which can also throw. A small class in an unnamed namespace is better. Its constructor zeroes the struct and sets the version, and its destructor calls `png_image_free`. Both functions need that same setup, so `writePng` uses the class too and its own manual call goes away. Copying is deleted, because two structs pointing at the same libpng state would both try to free it.

The destructor also runs on paths where libpng has already cleaned up, such as after a successful decode or when `png_image_begin_read_from_file` itself fails. That is safe: `png_image_free` does nothing once the struct no longer points to any state. The error text is safe as well, because `image.message` is an array inside the struct, and each branch builds its log line before the scope ends. I bind a reference named `image` to the wrapped struct, so the format macros and field accesses keep their present form.

A 3x2 file shows that the result does not change. Today the vector gets 24 bytes, the stride is -12, and `fromPixels` copies those 24 bytes into a second allocation. Afterwards `create(3, 2)` yields a texture with 24 bytes, the stride is still -12, and libpng writes the file's top row into the last 12 bytes directly. At the other end, a 16384x16384 image has 1 GiB of RGBA pixels. It takes 2 GiB at the peak today and 1 GiB afterwards, not counting libpng's own working memory.

The failure cases need some care. An image wider or higher than `CpuTexture::kMaxSize` is still rejected with the same message before any pixel memory is requested. `create` returns an optional, so I check it before dereferencing. It should not be empty here, since the upper bound has been tested and libpng does not accept a zero dimension, and if it ever were, `create` logs its own error. When decoding fails halfway, the partly filled texture is local and is dropped, so the caller still gets none. A `std::bad_alloc` still reaches the caller as it does today, only without the leak.

In `writePng` the practical difference is small. The partial file is still removed explicitly after a failed write, and the rename stays as it is. What changes is only that the image is released by its scope instead of by a call in the error branch.

The tests should pin down the results that must not move: a round trip of a picture whose rows and columns all differ, so that a wrong stride or a swapped row shows up, and a corrupt file that gives none with one logged error. A file truncated inside its pixel data is worth having too, because it fails after the texture exists. The release under a failed allocation is harder to test. It would take an allocator that fails on demand plus a count of open file descriptors, so I would rely on the destructor there.

@@ -11,20 +11,42 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "engine/log.h"
 
 namespace engine::render {
 
+namespace {
+
+// A png_image ready for its first libpng call. Whatever libpng still holds for it, an open file
+// included, is given back when it goes out of scope, also when an exception ends the function.
+class ScopedImage {
+ public:
+  ScopedImage() {
+    // libpng wants the struct zeroed and its version set before the first call.
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing where libpng has already freed its state, as after a finished read.
+  ~ScopedImage() { png_image_free(&image_); }
+  // A copy would point at the same libpng state and free it a second time.
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  png_image& get() { return image_; }
+
+ private:
+  png_image image_;
+};
+
+}  // namespace
+
 bool writePng(const CpuTexture& texture, const std::filesystem::path& path) {
   // Lies in the same folder as `path`, so the rename stays within one directory instead of moving
   // data between file systems.
   const std::filesystem::path partial = path.string() + ".partial";
-  png_image image;
-  // libpng wants the struct zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage scoped;
+  png_image& image = scoped.get();
   image.width = static_cast<png_uint_32>(texture.width());
   image.height = static_cast<png_uint_32>(texture.height());
   image.format = PNG_FORMAT_RGBA;
@@ -34,7 +56,6 @@
   if (!png_image_write_to_file(&image, partial.c_str(), 0, texture.pixels().data(), stride,
                                nullptr)) {
     log::error("writePng: " + path.string() + ": " + image.message);
-    png_image_free(&image);
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     return false;
@@ -50,9 +71,8 @@
 }
 
 std::optional<CpuTexture> readPng(const std::filesystem::path& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage scoped;
+  png_image& image = scoped.get();
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     log::error("readPng: " + path.string() + ": " + image.message);
     return std::nullopt;
@@ -64,22 +84,23 @@
     log::error("readPng: " + path.string() + ": " + std::to_string(image.width) + "x" +
                std::to_string(image.height) + " is beyond " +
                std::to_string(CpuTexture::kMaxSize));
-    // Reading was begun but will not be finished, so libpng's read state has to be freed by hand.
-    png_image_free(&image);
     return std::nullopt;
   }
-  // Must come before the two size macros, which work from it: at four bytes per pixel a 3x2 image
-  // needs 24 bytes and a stride of -12.
+  // libpng decodes straight into the texture, whose unpadded RGBA rows are the layout asked for
+  // below, so the pixels are never held twice.
+  std::optional<CpuTexture> texture =
+      CpuTexture::create(static_cast<int>(image.width), static_cast<int>(image.height));
+  // create() has logged the reason.
+  if (!texture) return std::nullopt;
+  // Must come before the stride macro, which works from it: at four bytes per pixel a 3x2 image
+  // has a stride of -12 and fills the 24 bytes of its texture.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, texture->pixels().data(), stride, nullptr)) {
     log::error("readPng: " + path.string() + ": " + image.message);
-    png_image_free(&image);
     return std::nullopt;
   }
-  return CpuTexture::fromPixels(static_cast<int>(image.width), static_cast<int>(image.height),
-                                pixels);
+  return texture;
 }
 
 }  // namespace engine::render
